The display-settings tests have no case in which the dialog is cancelled, so a dialog that stored discarded edits, or applied them to a running histogram stream, would go unnoticed. Please cover Cancel both on an idle window and while streaming. Please also cover a stored range whose maximum equals its minimum on the line, histogram and heat pages: OK must keep the dialog open, show one message and store nothing. When the product has no heat page, such a stored heat range must not block OK and must stay as stored. Existing checks keep their meaning.

The display-settings cases concentrate on OK. The declared names speak of a refused range, values written back as loaded, a colour picked in Qt's dialog, a valid OK while streaming, and histogram saving chosen during a line recording. None of them names Cancel for this dialog, although leaving without consequences is half of what a settings dialog promises.

The risk is concrete. The dialog loads from the configuration store and writes back on OK, and the main window applies the result to a live chart. If a later change wrote a value as soon as a spin box moved, or if the window applied the settings without looking at how the dialog ended, the OK cases would probably still pass, because they expect the edited values to arrive anyway.

The second gap concerns the range check. The dialog's header says that it closes only when every page holds a maximum above its minimum. The existing refusal case probably works on the histogram range alone, as far as I know the test. The line and heat pages go through the same rule but have their own fields, so a page left out of the check would not be noticed there.

For the refusal I use a data function with one row per page, because the steps are identical and only the chart differs. Each row stores 100 as both minimum and maximum, opens the dialog, makes one valid edit on the histogram page and clicks OK. Starting from a stored range instead of typing into the page means that I do not depend on object names of spin boxes that I would have to guess for the heat page.

I do not compare the wording of the message per page. I know the histogram text from the existing case, but the other two texts would be guesses. One box raised, the dialog still visible and the store equal to its snapshot are what matter here, and the snapshot also shows that the valid histogram rate of 20 is not written ahead of the refusal.

The fourth row is the counterpart. The two-chart product offers no heat page, so a stored heat range of 100 to 100 is something its user can neither see nor correct in this dialog. OK must therefore close the dialog without a box, write the histogram rate as 20, and leave the heat section as it was. Without this row, a check that read the store instead of the pages shown would pass the other three rows and lock that user out of the settings.

The typed setters have a separate name for each chart, so a small helper, `setStoredRange`, maps the chart text to the right pair. Writing raw keys through `configIni()` would also work, but it would spell out the key names of all three sections in yet another place. The setters already own that knowledge.

For the idle Cancel case I store a line range of 0 to 3000 and a histogram range of 100 to 500, then edit several kinds of field: the line maximum to 4000, the histogram rate to 20, the histogram maximum to 100 and the medium colour to `#123456`. The histogram maximum then equals its minimum, which OK would refuse. Cancel must close the dialog all the same, with no message, and the whole store must equal the snapshot taken before the dialog was built.

I call `reject()` instead of looking for a Cancel button. Escape leads to the same function in `QDialog`, the colour picker case presumably cancels in the same way, and the header of the settings dialog declares no override of it. A second dialog built afterwards must show 3000, 500 and the colour the first dialog loaded, which states the outcome as a user would see it.

The streaming Cancel case needs a known starting point for the chart. I could record the axis range right after connecting, but that would rest on when the window first applies its defaults. Instead the case first accepts a rate of 20 and a range of 100 to 3000, which the existing streaming case already shows to give an interval of 50 and exactly that y-axis range. It then opens the dialog again, enters a rate of 5 and a range of 200 to 1000, and rejects it.

With those values, a window that wrongly applied the cancelled edits would show an interval of 200 and an axis of 200 to 1000. The new case expects 50 and 100 to 3000, an unchanged store, the histogram timer still active and no stop request since the second dialog opened. Today the streaming case ends after its OK, so the same mistake would not be caught.

Opening the dialog from the main window is currently spelled out in full in both the streaming case and the recording case, and the Cancel case needs it twice more. I therefore add a member, `driveDataSetting`, that clicks `btn_dataSetting` and hands the dialog to the caller, and both existing cases use it. It returns the result of `driveModal`, so the surrounding `QVERIFY` still fails when no dialog opens.

Filling the rate, minimum and maximum of the histogram page is likewise shared through `enterHistogramPage`. In the existing streaming case the same three spin boxes receive 20, 3000 and 100 in the same order as before, followed by the same click on OK, so the checks after it keep their meaning. The helper leaves closing the dialog to its caller, because that is exactly what differs between the cases.

State left behind needs little care. The per-test setup probably clears the configuration and has the business layer re-read its settings, since the existing streaming case also leaves an interval of 50 without undoing it. What the tests should pin down is therefore complete in itself: refusal on each page shown, no refusal for a page that is absent, and Cancel as a way out that stores nothing and does not disturb a running stream.

@@ -141,6 +141,29 @@
         5000);
 }
 
+// Stores a value range for the chart with this chart-type text, through the accessors the program uses.
+void setStoredRange(const QString &chart, double minimum, double maximum)
+{
+    if (chart == ZirBll::ChartLine) {
+        setLineChartMinValue(minimum);
+        setLineChartMaxValue(maximum);
+    } else if (chart == ZirBll::ChartHistogram) {
+        setHistChartMinValue(minimum);
+        setHistChartMaxValue(maximum);
+    } else {
+        setHeatChartMinValue(minimum);
+        setHeatChartMaxValue(maximum);
+    }
+}
+
+// Fills in the histogram page as a user would; closing the dialog is left to the caller.
+void enterHistogramPage(ZirDataSettingDlg *dialog, int fps, int minimum, int maximum)
+{
+    dialog->findChild<QSpinBox *>("histFpsSpinBox")->setValue(fps);
+    dialog->findChild<QSpinBox *>("histMaxSpinBox")->setValue(maximum);
+    dialog->findChild<QSpinBox *>("histMinSpinBox")->setValue(minimum);
+}
+
 QPushButton *okButton(QWidget *dialog)
 {
     // Both settings dialogs hold a button box named "buttonBox"; clicking its Ok button emits
@@ -170,9 +193,13 @@
     void dataSettingPages_data();
     void dataSettingPages();
     void refusedRangeKeepsTheDialogOpenAndTheStoreUnchanged();
+    void equalStoredRange_data();
+    void equalStoredRange();
     void untouchedValuesAreWrittenBackAsLoaded();
     void colourPickedInQtsOwnDialog();
+    void cancelDiscardsEveryEdit();
     void validOkChangesIntervalAndRangeWhileStreaming();
+    void cancelKeepsIntervalAndRangeWhileStreaming();
     void histogramSavingChosenDuringALineRecording();
 
     void baudRateChangeDisconnects();
@@ -202,6 +229,9 @@
     void scriptLqr8843();
     // Opens the baud dialog from its menu action, lets `act` answer it, and returns the requests since.
     QVector<zirsim::Request> runBaudDialog(const std::function<void(BaudRateAndI2cAddrSetDlg *)> &act);
+    // Opens the display settings from the window's button and lets `act` answer them; false when no
+    // dialog came.
+    bool driveDataSetting(const std::function<void(ZirDataSettingDlg *)> &act);
     // Looks a menu action up by object name; a wrong name gives nullptr.
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
 
@@ -414,6 +444,42 @@
     QCOMPARE(m_boxes->texts().size(), 1);
 }
 
+void TstDialogsDisplay::equalStoredRange_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("chart");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("line page") << "KXS1307M" << "折线图" << true;
+    QTest::newRow("histogram page") << "KXS1307M" << "直方图" << true;
+    QTest::newRow("heat page") << "KXS1307M" << "热力图" << true;
+    // The user can neither see nor correct this range, so it must not stand in the way of OK.
+    QTest::newRow("heat range without a heat page") << "LQR8843" << "热力图" << false;
+}
+
+void TstDialogsDisplay::equalStoredRange()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, chart);
+    QFETCH(bool, refused);
+    child<QComboBox>(m_window, "comboBox_product")->setCurrentText(product);
+    setStoredRange(chart, 100, 100);
+    const auto before = configIni().sections();
+    ZirDataSettingDlg dialog(m_window);
+    dialog.show();
+    // A valid edit: written only when OK goes through.
+    dialog.findChild<QSpinBox *>("histFpsSpinBox")->setValue(20);
+    okButton(&dialog)->click();
+    QCOMPARE(dialog.isVisible(), refused);
+    QCOMPARE(m_boxes->texts().size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(configIni().sections(), before);
+    } else {
+        QCOMPARE(stored("HistChart", "FPS"), QByteArray("20"));
+        // The section of the page that is not shown stays as it was.
+        QCOMPARE(configIni().sections().value("HeatChart"), before.value("HeatChart"));
+    }
+}
+
 void TstDialogsDisplay::untouchedValuesAreWrittenBackAsLoaded()
 {
     // Loaded texts the widgets cannot hold exactly: "0.8" shows as 0, "65535.9" as 65535, FPS "0"
@@ -481,6 +547,41 @@
     QCOMPARE(stored("HeatChart", "MediumColor"), QByteArray("#123456"));
 }
 
+void TstDialogsDisplay::cancelDiscardsEveryEdit()
+{
+    setStoredRange(ZirBll::ChartLine, 0, 3000);
+    setStoredRange(ZirBll::ChartHistogram, 100, 500);
+    const auto before = configIni().sections();
+    ZirDataSettingDlg dialog(m_window);
+    dialog.show();
+    dialog.findChild<QSpinBox *>("lineMaxSpinBox")->setValue(4000);
+    // A maximum equal to the minimum: OK would refuse it, Cancel closes without a word.
+    enterHistogramPage(&dialog, 20, 100, 100);
+    auto *button = dialog.findChild<QPushButton *>("heatMediumColorButton");
+    const QString loadedColour = button->text();
+    QVERIFY(driveModal<QColorDialog>([&] { button->click(); }, [](QColorDialog *d) {
+        d->setCurrentColor(QColor("#123456"));
+        d->accept();
+    }));
+    QCOMPARE(button->text(), QString("#123456"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(configIni().sections(), before);
+
+    // Opened again, the dialog shows the stored values and not the discarded ones.
+    ZirDataSettingDlg reopened(m_window);
+    QCOMPARE(reopened.findChild<QSpinBox *>("lineMaxSpinBox")->value(), 3000);
+    QCOMPARE(reopened.findChild<QSpinBox *>("histMaxSpinBox")->value(), 500);
+    QCOMPARE(reopened.findChild<QPushButton *>("heatMediumColorButton")->text(), loadedColour);
+}
+
+bool TstDialogsDisplay::driveDataSetting(const std::function<void(ZirDataSettingDlg *)> &act)
+{
+    return driveModal<ZirDataSettingDlg>([&] { child<QPushButton>(m_window, "btn_dataSetting")->click(); }, act);
+}
+
 void TstDialogsDisplay::validOkChangesIntervalAndRangeWhileStreaming()
 {
     // Connects with the histogram chart, so the histogram timer drives the stream.
@@ -490,13 +591,10 @@
     // Interval read at connect from the default histogram settings.
     QCOMPARE(bll->getHisChartInterval(), 100);
     const int before = m_sim.requestCount();
-    QVERIFY(driveModal<ZirDataSettingDlg>([&] { child<QPushButton>(m_window, "btn_dataSetting")->click(); },
-                                          [](ZirDataSettingDlg *d) {
-                                              d->findChild<QSpinBox *>("histFpsSpinBox")->setValue(20);
-                                              d->findChild<QSpinBox *>("histMaxSpinBox")->setValue(3000);
-                                              d->findChild<QSpinBox *>("histMinSpinBox")->setValue(100);
-                                              okButton(d)->click();
-                                          }));
+    QVERIFY(driveDataSetting([](ZirDataSettingDlg *d) {
+        enterHistogramPage(d, 20, 100, 3000);
+        okButton(d)->click();
+    }));
     // Raising the rate to 20 halves the interval from 100 to 50.
     QCOMPARE(bll->getHisChartInterval(), 50);
     QVERIFY(bll->isHisTimerActive());
@@ -511,6 +609,33 @@
     QVERIFY(m_boxes->texts().isEmpty());
 }
 
+void TstDialogsDisplay::cancelKeepsIntervalAndRangeWhileStreaming()
+{
+    connectProduct("KXS1307M", "直方图", "KXS1307M_V1.0.0");
+    // An accepted dialog first, so the interval and the range to be kept are known.
+    QVERIFY(driveDataSetting([](ZirDataSettingDlg *d) {
+        enterHistogramPage(d, 20, 100, 3000);
+        okButton(d)->click();
+    }));
+    const auto stored = configIni().sections();
+    const int before = m_sim.requestCount();
+    QVERIFY(driveDataSetting([](ZirDataSettingDlg *d) {
+        enterHistogramPage(d, 5, 200, 1000);
+        d->reject();
+    }));
+    QCOMPARE(configIni().sections(), stored);
+    ZirBll *bll = ZirBll::instance();
+    QCOMPARE(bll->getHisChartInterval(), 50);
+    QVERIFY(bll->isHisTimerActive());
+    QCOMPARE(countRequests(m_sim, kCmdStop, before), 0);
+    auto *chart = m_window->findChild<ZirHistogramChart *>();
+    QVERIFY(chart);
+    const QCPRange range = chart->findChild<QCustomPlot *>()->yAxis->range();
+    QCOMPARE(range.lower, 100.0);
+    QCOMPARE(range.upper, 3000.0);
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
 void TstDialogsDisplay::histogramSavingChosenDuringALineRecording()
 {
     // Strategy 1 for the line chart is the one this test expects to produce a line recording;
@@ -519,13 +644,11 @@
     ZirBll::instance()->initLineSettings();
     connectProduct("KXS1307M", "折线图", "KXS1307M_V1.0.0");
     QTest::qWait(300); // a few recorded ticks
-    QVERIFY(driveModal<ZirDataSettingDlg>([&] { child<QPushButton>(m_window, "btn_dataSetting")->click(); },
-                                          [](ZirDataSettingDlg *d) {
-                                              // Index 1 of the histogram save box is stored as
-                                              // DataSave "true", as checked next.
-                                              d->findChild<QComboBox *>("histSaveComboBox")->setCurrentIndex(1);
-                                              okButton(d)->click();
-                                          }));
+    QVERIFY(driveDataSetting([](ZirDataSettingDlg *d) {
+        // Index 1 of the histogram save box is stored as DataSave "true", as checked next.
+        d->findChild<QComboBox *>("histSaveComboBox")->setCurrentIndex(1);
+        okButton(d)->click();
+    }));
     QCOMPARE(stored("HistChart", "DataSave"), QByteArray("true"));
     QTest::qWait(300);
     // The same button toggles: clicked while connected, it disconnects.
